The bound action has no measurement of its own for display lists, so a ZDisplayList does not get bounds that enclose its entries. Applying the action to a list should store and return one sphere around all entries, while a list whose bound mode is static should keep its stored bounds.

The method table of ZBoundAction binds handlers to shapes, interior nodes, geometry sets, data streams and groups, but it has no row for CLSID_ZDisplayList. A ZDisplayList is a ZNode, so it carries Bounds and a BoundMode, yet no handler bound here merges its entries into those bounds. What happens today is probably whatever the table inherits from ZAction. If that is a plain walk over the entries, the last measured entry decides the action's sphere and the list's own Bounds stay untouched.

I bind a separate handler rather than sending the list to ZuvBoundInteriorNode. ZDisplayList derives from ZNode and not from ZInteriorNode, and its m_Children holds void pointers, so a cast to ZInteriorNode would be wrong. The handler can live in the anonymous namespace beside BoundActionOf and Frozen, because the table needs nothing more than its address. I also leave the freeze mask out of it: the header describes the kBoundFreezeNodes bit as covering interior nodes and groups, and the cull-sort action builds its draw list as a ZDisplayList. Freezing a list that is refilled later would keep bounds that no longer match its entries.

Take a list with two shapes whose spheres have radius 1 and are centred at (0, 0, 0) and (4, 0, 0). Under the present table, an inherited walk would probably leave the second sphere in the action, and the list would keep its initial empty Bounds. With the new handler, both the action and the list hold a sphere centred at (2, 0, 0) with radius 3.

The action's sphere has to be emptied before each entry, so that an entry which measures nothing does not count its predecessor's sphere again. Null entries are harmless because Dispatch returns S_OK for them, and a list without entries ends with the empty sphere. A failed dispatch is returned before the list's Bounds change. The entries' spheres are merged as they come, without any matrix, so the result is meaningful when the entries share a frame. A test should pin down the two-shape case, an empty list, a static list that returns its stored sphere, and a list that stays dynamic with kBoundFreezeNodes set.

@@ -78,6 +78,26 @@
 ZBoundAction* BoundActionOf(ZActionBase* base) { return static_cast<ZBoundAction*>(base); }
 
 bool Frozen(ZBoundAction* action, uint32_t bit) { return (action->GetFreezeMask() & bit) != 0; }
+
+
+// Merges the spheres of a display list's entries. The list is never switched to static, whatever
+// the freeze mask says: it may be refilled between traversals, and a frozen sphere would then
+// belong to the old entries.
+HRESULT BoundDisplayList(ZActionBase* base, ZContainer* container) {
+  ZBoundAction* action = BoundActionOf(base);
+  auto* list = static_cast<ZDisplayList*>(container);
+  if (list->GetBoundMode() == kUpdateModeStatic) return action->SetBoundSphere(&list->GetBounds());
+  ZBoundSphere accumulator = ZBoundSphere::Empty;
+  for (uint32_t i = 0; i < list->m_Children.GetCount(); ++i) {
+    // Emptied so that an entry that measures nothing adds nothing.
+    action->SetBoundSphere(&ZBoundSphere::Empty);
+    HRESULT hr = base->Dispatch(static_cast<ZContainer*>(list->m_Children[i]));
+    if (FAILED(hr)) return hr;
+    accumulator.MakeFrom(accumulator, *action->GetBoundSphere());
+  }
+  list->SetBounds(accumulator);
+  return action->SetBoundSphere(&accumulator);
+}
 
 }  // namespace
 
@@ -202,6 +222,7 @@
   ZUV_ACTION_METHOD(CLSID_ZInteriorNode, ZuvBoundInteriorNode, 1)
   ZUV_ACTION_METHOD(CLSID_ZGeoSet, ZuvBoundGeoSet, 1)
   ZUV_ACTION_METHOD(CLSID_ZDataStream, ZuvBoundDataStream, 1)
+  ZUV_ACTION_METHOD(CLSID_ZDisplayList, BoundDisplayList, 1)
   ZUV_ACTION_METHOD(CLSID_ZCoord3fSet, ZuvBoundCoord3fSet, 1)
   ZUV_ACTION_METHOD(CLSID_ZGroup, ZuvBoundGroup, 1)
   ZUV_ACTION_METHOD(CLSID_ZCore, ZuvBoundCore, 1)
